A time option given as "1:30 PM" is accepted today but stored as 01:30, twelve hours off, and "12:30x" or "12:30:" passes as 12:30. Times should accept AM or PM in either case, with or without a blank before it, and with hours 1 to 12. Any other text after a time should be refused. Date and time values should also be accepted in quotes, since a time with a suffix contains a blank. Date and time fields that carry a sign or are far too large should be refused cleanly. Plain values such as "13:30", "12/31/2024" and "2024-12-31" must keep working.

The root of the problem is the `sscanf` call in `parseTime`. It uses the format "%d:%d:%d%c" and accepts either two or three conversions. The `%c` is meant to catch anything after the time, and the comment above the call says that a trailing character makes four conversions. That is only true when seconds are given. Without seconds, the scan stops at the second colon of the format and never reaches `%c`.

Take "1:30 PM". The scan reads 1 and 30, then compares the second colon of the format with a blank and stops, so it returns 2. That count is accepted, and bytes 4 to 6 become 1, 30 and 0. The user asked for half past one in the afternoon and silently gets half past one at night. This is worse than an error, because nothing tells the user that the suffix was ignored.

The same hole lets plain mistakes through. "12:30x" returns 2 and is stored as 12:30, and so is "12:30:", where the seconds are announced but missing. In contrast, "1:30:15 PM" makes four conversions, because `%c` takes the blank, and is refused. So whether a suffix is ignored or refused depends on whether the user wrote the seconds, which nobody could guess.

Simply refusing whatever follows the minutes would close the hole, but it would turn down a form that people naturally write and that the option seems to accept today. The meaning of AM and PM is unambiguous, so I prefer to honour it. Other trailing text has no meaning here and gets `PS_RC_BADVALUE`, the code that `parseTime` already returns for malformed values.

I considered keeping `sscanf` and adding `%n` to learn where the scan stopped. That would expose the trailing text, but it keeps a second weakness: `%d` accepts signs, and the C standard leaves the result undefined when the number does not fit an `int`. A month written as 4294967297 could therefore come out as some valid month. The date formats in `parseDate` have the same weakness, so one small reader for both functions is the better solution.

That reader is `readFields`. It reads up to a given number of decimal fields with one separator between them, and it checks each field against an upper limit after every digit. The largest limit is 9999, so the running value never gets near the range of an `int`. Once a separator has been consumed, another field has to follow, which is why "12:30:" now fails. The function returns the number of fields, or 0 when one is malformed, and points `rest` at the first character after the last field.

Blanks in front of a field need some care. `%d` skips them, so a padded value such as "1/ 2/2024" is accepted today, and there is no reason to break it. `readFields` therefore calls `skipBlanks` before each field. In a date, a blank between a number and its separator is refused today and stays refused. Leading zeros are read as decimal, so "08" is 8 and does not fall into an octal reading.

`parseDate` keeps its two forms. It tries the slash form with the limits 12, 31 and 9999, and then the dash form with the same limits in year, month, day order. Both need exactly three fields and the end of the text, so "1/2/2024x" still fails. The limits are only upper bounds; the day table and the leap test that follow stay as they are and still have work to do. For "4294967297/1/2024", the slash form gives up at 42, which exceeds 12, and the dash form gives up at 42949, so the value is refused in a defined way.

For a time, the hour limit is 23 and the minute and second limits are 59, as in the present range check. At least two fields are required, and the seconds stay 0 when they are omitted. What remains goes to `applyHalfDay`. If only blanks remain, the hour is left alone, so "13:30" still gives 13, 30 and 0. Otherwise the remaining word must be AM or PM after upper-casing, and blanks around it do not matter.

The conversion has one trap, which is the hour 12. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so adding 12 for PM would give 24 in the second case. Taking the hour modulo 12 first and then adding 12 for PM handles both: they become 0:30 and 12:30. For "1:30 PM" the result is 1 plus 12, so the stored bytes are 13, 30 and 0, and "1:30:15 PM" gives 13, 30 and 15.

With a suffix, the hour has to lie between 1 and 12. "13:30 PM" passes today only because the suffix is ignored, and "0:30 AM" passes for the same reason. Neither is a proper twelve-hour time, and guessing what was meant would bring back the kind of silent surprise I want to remove. Both are refused, and the user can write the 24-hour form without a suffix instead.

A suffix with a blank also makes quoting matter. In `optGeneralCallback` the date branch hands `value` straight to the parsers, so a quoted value fails at the first quote, in both dates and times. I cannot route every value through `wholeToken`, because a plain "1:30 PM" is two tokens. `dateTimeText` therefore uses `wholeToken` only when the value opens with a quote, and otherwise passes the text on as written. An unclosed quote should then come back as `PS_RC_QUOTE`, which is what `optGetToken` returns for it.

The way the 7-byte field is handled does not change. The current bytes are still copied into `d` first, and the parsers still write only their own half, so setting a time keeps the date. A failure in unquoting or parsing returns before the field is touched, and with `apply` at 0 the same checks run without storing. A call that only validates therefore judges the suffixed and quoted forms exactly as a storing call does.

Tests should pin the stored bytes for "1:30 PM", "1:30pm", "12:30 AM", "12:30 PM" and "1:30:15 PM", and the refusal of "12:30x", "12:30:", "13:30 PM" and "0:30 AM". They should also cover a quoted date, a quoted time with a suffix, an unclosed quote, a signed field and the oversized month. A few plain values in each form, including a padded one, guard against regressions. One case should set a date and then a time, to show that each half survives the other.

@@ -22,6 +22,33 @@
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+bool isDigit(char c) {
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads up to |most| decimal fields with |sep| between them into |out| and points |*rest| past the
+// last one.  Blanks may come before a field, a sign may not.  Returns the number of fields, or 0
+// when one is missing or above its entry in |max|.
+int readFields(const char* text, char sep, const int* max, int most, int* out, const char** rest) {
+  const char* p = text;
+  int n = 0;
+  for (;;) {
+    p = skipBlanks(p);
+    if (!isDigit(*p)) return 0;
+    int v = 0;
+    // Checking the limit after every digit keeps |v| small, however long the number is.
+    for (; isDigit(*p); ++p) {
+      v = v * 10 + (*p - '0');
+      if (v > max[n]) return 0;
+    }
+    out[n++] = v;
+    if (n == most || *p != sep) break;
+    ++p;
+  }
+  *rest = p;
+  return n;
 }
 
 // One token of |value| that must be all of it (only blanks may follow).
@@ -35,6 +62,15 @@
   // Example: "abc" and "'a b'" pass, while "abc def" fails with PS_RC_BADVALUE.
   if (*skipBlanks(rest) != '\0') return PS_RC_BADVALUE;
   *out = buf.data();
+  return PS_RC_OK;
+}
+
+// The text of a date or time value: a quoted value without its quotes, any other as written.
+int dateTimeText(const char* value, std::string* out) {
+  const char* p = skipBlanks(value);
+  // A plain "1:30 PM" is two tokens, so only a quoted value is read as one.
+  if (*p == '"' || *p == '\'') return wholeToken(p, out);
+  *out = p;
   return PS_RC_OK;
 }
 
@@ -132,16 +168,27 @@
   return s;
 }
 
-// Dates "MM/DD/YYYY" or "YYYY-MM-DD", times "HH:MM[:SS]", into the 7-byte
-// form: year (2 bytes, little end first), month, day, hour, minute, second.
+// Dates "MM/DD/YYYY" or "YYYY-MM-DD", times "HH:MM[:SS]" with an optional
+// AM or PM, into the 7-byte form: year (2 bytes, little end first), month,
+// day, hour, minute, second.
 int parseDate(const char* s, unsigned char* out) {
+  static const int slashMax[] = {12, 31, 9999};
+  static const int dashMax[] = {9999, 12, 31};
+  int f[3] = {0, 0, 0};
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c catches extra characters: a fourth conversion makes the count 4, so
-  // "1/2/2024x" fails both formats.
-  if (sscanf(s, "%d/%d/%d%c", &m, &d, &y, &tail) != 3 &&
-      sscanf(s, "%d-%d-%d%c", &y, &m, &d, &tail) != 3)
+  const char* rest = nullptr;
+  // Either form needs all three fields and nothing after them, so "1/2/2024x" fails both.
+  if (readFields(s, '/', slashMax, 3, f, &rest) == 3 && *rest == '\0') {
+    m = f[0];
+    d = f[1];
+    y = f[2];
+  } else if (readFields(s, '-', dashMax, 3, f, &rest) == 3 && *rest == '\0') {
+    y = f[0];
+    m = f[1];
+    d = f[2];
+  } else {
     return PS_RC_BADVALUE;
+  }
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February allows 29 here and the leap test below narrows it; only bytes 0 to 3 are written, so
   // the time bytes stay as they were.
@@ -156,18 +203,32 @@
   return PS_RC_OK;
 }
 
+// Handles what follows the fields of a time: nothing but blanks leaves |*hour| alone, while AM or
+// PM (in either case) takes it as an hour from 1 to 12 and turns it into the 24-hour one.
+int applyHalfDay(const char* text, int* hour) {
+  std::string word(skipBlanks(text));
+  while (!word.empty() && isBlank(word.back())) word.pop_back();
+  if (word.empty()) return PS_RC_OK;
+  optUpper(word.data());
+  if (word != "AM" && word != "PM") return PS_RC_BADVALUE;
+  if (*hour < 1 || *hour > 12) return PS_RC_BADVALUE;
+  // Example: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
+  *hour = *hour % 12 + (word == "PM" ? 12 : 0);
+  return PS_RC_OK;
+}
+
 int parseTime(const char* s, unsigned char* out) {
-  int h = 0, mi = 0, se = 0;
-  char tail = 0;
-  // Two or three conversions are accepted, so the seconds stay 0 when omitted; a trailing
-  // character makes four conversions and is rejected.
-  int n = sscanf(s, "%d:%d:%d%c", &h, &mi, &se, &tail);
-  if (n != 2 && n != 3) return PS_RC_BADVALUE;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return PS_RC_BADVALUE;
+  static const int timeMax[] = {23, 59, 59};
+  int f[3] = {0, 0, 0};
+  const char* rest = nullptr;
+  // Two or three fields are accepted, so the seconds stay 0 when omitted.
+  if (readFields(s, ':', timeMax, 3, f, &rest) < 2) return PS_RC_BADVALUE;
+  int rc = applyHalfDay(rest, &f[0]);
+  if (rc != PS_RC_OK) return rc;
   // Only bytes 4 to 6 are written, so the date part is left intact.
-  out[4] = static_cast<unsigned char>(h);
-  out[5] = static_cast<unsigned char>(mi);
-  out[6] = static_cast<unsigned char>(se);
+  out[4] = static_cast<unsigned char>(f[0]);
+  out[5] = static_cast<unsigned char>(f[1]);
+  out[6] = static_cast<unsigned char>(f[2]);
   return PS_RC_OK;
 }
 
@@ -271,7 +332,8 @@
         // one half keeps the other, and the field changes only after a successful parse with apply
         // set.
         memcpy(d, f, 7);
-        rc = row->valueForm == VF_TIME ? parseTime(value, d) : parseDate(value, d);
+        if ((rc = dateTimeText(value, &tok)) != PS_RC_OK) return rc;
+        rc = row->valueForm == VF_TIME ? parseTime(tok.c_str(), d) : parseDate(tok.c_str(), d);
         if (rc == PS_RC_OK && apply) memcpy(f, d, 7);
         return rc;
       }
